The forward half of StepTab is harder to follow than it needs to be. The top-to-bottom branch nests its column wrap inside an else, and the last-row handling spells out the return to the first data row twice, once before asking whether a row may be added and once after. Simplify both so that each outcome reads plainly and is written once, with Tab behaving exactly as it does today.

StepTab decides where a forward Tab goes, and two parts of it carry more structure than their decisions need. In the top-to-bottom branch, stepping down within the column is the if side, and everything about the end of the column sits in an else that holds a second if/else. In the last-row handling, `Cell.y = G.FixedRows(); return true;` stands twice: once when the navigation settings or RowAdded rule out a new row, and once when DoCanAddRow refuses it. Both copies mean the same thing, namely that no row is appended, so a later change to that outcome has to be made in two places.

For the top-to-bottom branch I return as soon as a step is settled. If the cell below the span is still within the data rows, the step ends there. Otherwise Cell.y goes to the first data row, and if another column follows, Cell.x moves on and the step ends. What remains is the end of the last column, which sets FirstAdvanceCol and LeaveGrid. For the last row I let canAdd start as the condition under which a row is wanted at all, and ask DoCanAddRow only when that condition holds. The existing `if (!canAdd)` block then serves both refusals.

I considered sharing one step-or-wrap helper between the two directions. The left-to-right direction can append a row at its end and the top-to-bottom branch has no such case, so the helper would need a switch for that or would cover only the small comparison. Local simplification is clearer.

The point that needs care is DoCanAddRow. It is virtual and takes canAdd by reference, so an override can notice both whether it is called and which value it receives. It must not run when TabToNextAtEnd is on, AdvanceInsert is off or RowAdded is already set, and it must still receive true when it does run. The guarded call keeps both properties, and the negated condition reads the settings in the same order with the same short-circuiting. LeaveGrid is still set before any of this, so it is true whether or not a row is added. No signature changes, so callers are unaffected.

Take FixedRows 1, LastDataRow 9 and lastDataCol 4, going top to bottom. From x 2, y 7 with spanY 2, the test 7 + 2 < 9 fails, so both the present and the new lines give x 3, y 1 and leave LeaveGrid alone. From x 4 they give FirstAdvanceCol, y 1 and LeaveGrid true. On the last row going left to right, with AdvanceInsert on, TabToNextAtEnd off and RowAdded false, a refusing DoCanAddRow gives y 1 both ways. With TabToNextAtEnd on, y is also 1 and DoCanAddRow is not called. Tests should pin down these cases, including the number of DoCanAddRow calls.

@@ -32,15 +32,15 @@
     const int32_t spanY = DisplayedSpan(Cell).y;
     if (Cell.y + spanY < LastDataRow()) {
       Cell.y += spanY + 1;
-    } else {
-      Cell.y = G.FixedRows();
-      if (Cell.x < lastDataCol) {
-        ++Cell.x;
-      } else {
-        Cell.x = G.FirstAdvanceCol();
-        LeaveGrid = true;
-      }
+      return true;
     }
+    Cell.y = G.FixedRows();
+    if (Cell.x < lastDataCol) {
+      ++Cell.x;
+      return true;
+    }
+    Cell.x = G.FirstAdvanceCol();
+    LeaveGrid = true;
     return true;
   }
   const int32_t spanX = DisplayedSpan(Cell).x;
@@ -54,12 +54,10 @@
     return true;
   }
   LeaveGrid = true;
-  if (Priv->FNavigation->TabToNextAtEnd() || !Priv->FNavigation->AdvanceInsert() || RowAdded) {
-    Cell.y = G.FixedRows();
-    return true;
-  }
-  bool canAdd = true;
-  G.DoCanAddRow(canAdd);
+  // DoCanAddRow is asked only where the navigation wants a row appended, and
+  // at most one row is appended in a movement.
+  bool canAdd = !Priv->FNavigation->TabToNextAtEnd() && Priv->FNavigation->AdvanceInsert() && !RowAdded;
+  if (canAdd) G.DoCanAddRow(canAdd);
   if (!canAdd) {
     Cell.y = G.FixedRows();
     return true;
